When one spooler job fails while the next printout is still being written, ending that next printout returns an error, although it was handed to `lp` and may well print. A program that retries on the error prints the page twice. Ending a job, at a form feed or at the end of the program, should report only that job's own failure. An earlier job's failure should wait for the start of the following printout.

`EndJob` closes the pipe, puts the job into `running_` and then asks `TakeFailure`, whose answer covers every job handed on so far. `Reap` sets `failed_` for any entry with `report` set that ended badly, and does not record which job it was. So `EndJob` turns an earlier job's failure into `ok = false` for the job it has just handed on. The header promises something else: a job that fails after being handed on makes the start of the next printout an error, and that printout is not sent. The caller can act on that. An error for a page that has already gone to `lp` only invites a second copy.

Take `Write("first\f")`, where that `lp` is still running, then `Write("second")`, which opens a new job. The first `lp` now exits with status 1, and the program calls `Write("\f")`. Under the present lines, `EndJob` pushes the second job, `Reap` finds status 1 for the first, and `EndJob` returns false although nothing is wrong with the second job. Under the new lines, the second `lp` is polled by itself. If it is still running or has exited with 0, `EndJob` returns true, and `failed_` stays set until the next printout starts.

`EndJob` therefore needs the state of one particular child. Comparing pids inside `Reap` would mean giving it a parameter or a result, and so changing its declaration in the header. I prefer to move the `waitpid` call and its interpretation into a file-local `PollSpooler` that answers running, done or failed. `Reap` and `EndJob` then share one rule for what counts as a failure, including the `EINTR` case, which still counts as running. `EndJob` queues the job only while it is running, because a child that has been collected must not be waited for again.

A spooler that has already failed when its own job ends is still reported at once. If `close` fails, `ok` is already false, and a job still running is queued with `report` false, so the same job is not reported twice. I keep a plain `Reap` at the end of `EndJob`, so that earlier children are still collected there. One consequence is that if both the earlier job and the current one have failed, the caller gets two errors, one now and one at the next start, where today a single false covers both. That seems right, since two different jobs failed. `Finish` on an open job also stops returning false for an earlier job's failure, but the terminal and the window both ignore its result.

A test should use a fake `lp` whose first run fails only after the second job has been opened. It should expect true from the form feed that ends the second job, false from the next printout, and true from the one after that. A second case should keep the immediate report: an `lp` that is known to have exited with a non-zero status before its form feed arrives must still make that `Write` return false.

@@ -122,16 +122,30 @@
   return true;
 }
 
+namespace {
+
+enum class SpoolerState { kRunning, kDone, kFailed };
+
+// How one spooler stands, without waiting for it. One that has ended is
+// collected by this and must not be asked about again.
+SpoolerState PollSpooler(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return SpoolerState::kRunning;
+  bool ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? SpoolerState::kDone : SpoolerState::kFailed;
+}
+
+}  // namespace
+
 void Printer::Reap() {
   for (auto it = running_.begin(); it != running_.end();) {
-    int status = 0;
-    pid_t r = waitpid(it->pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
+    SpoolerState state = PollSpooler(it->pid);
+    if (state == SpoolerState::kRunning) {
       ++it;
       continue;
     }
-    bool ok = r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && it->report) failed_ = true;
+    if (state == SpoolerState::kFailed && it->report) failed_ = true;
     it = running_.erase(it);
   }
 }
@@ -154,10 +168,15 @@
   bool ok = true;
   if (fd_ >= 0 && close(fd_) != 0) ok = false;
   fd_ = -1;
-  if (child_ > 0) running_.push_back(Job{child_, ok});
+  if (child_ > 0) {
+    // A spooler that has already failed is reported at once. The failure of
+    // an earlier job is not this one's: it waits for the next job's start.
+    SpoolerState state = PollSpooler(child_);
+    if (state == SpoolerState::kFailed) ok = false;
+    if (state == SpoolerState::kRunning) running_.push_back(Job{child_, ok});
+  }
   child_ = -1;
-  // A spooler that has already failed is reported at once.
-  if (TakeFailure()) ok = false;
+  Reap();
   return ok;
 }
 
